In `LZWDecoder::decode` the rule for adding an entry to the string table is written out twice, once for roots and once for longer strings. The starting state is set up in two places as well, and a code equal to `nextCode` has its own copying branch. A maintainer who changes how the table grows has to keep these places in step, and a slip would corrupt images without any error. Please rework the decoder so that each of these rules is stated once. The decoded indices, the written count and the status must stay as they are.

The decoding loop keeps the state of the string table in loose locals: `codeSize`, `nextCode`, `previous`, `previousAt` and `previousLength`. `Table` itself holds only the two arrays `offset` and `length`. Since the table has no operations of its own, every branch that touches it has to spell out the bookkeeping, and that is where the repetition comes from.

The clearest repetition is the addition of an entry. The root branch stores `previousAt` and `previousLength + 1` at `nextCode` and increments it, provided there is a previous code and the table has room. The branch for longer strings contains the same three statements under a slightly different condition, because the existence of a previous code has already been checked there. The growth of `codeSize` belongs to the same rule, yet it stands in a third place at the bottom of the loop.

The starting state is duplicated too. The declarations give `codeSize` and `nextCode` their first values, and the clear-code branch assigns the same values again. In addition, `previous` stores the code just read, but its value is never used as a code. It is only compared with `NoCode`, so it is really a flag. A previous string always has at least one index, so a previous length of zero can carry that information without a separate variable.

I want `Table` to own this state. It gets the code size, the next free code and the previous string, along with operations to clear itself and to add an entry. An entry becomes a small pair of offset and length, and the previous string has the same shape, so a single type serves both. I keep `qint32` for both fields, as in the present arrays.

Another option is a small helper that only performs the three shared statements and leaves the locals where they are. It would need most of those locals passed by reference, and the starting state would still be written twice. Moving the state into the table solves both problems, and the loop then reads as a list of what each kind of code does.

The separate branch for `code == nextCode` can also go. That code stands for the previous string followed by its own first index, which is exactly the entry about to be added. If the entry is added before the lookup, the code resolves like any other: its offset is the start of the previous string and its length is one more than that string's. The branch exists today only because the entry is added after the copy.

This order has a consequence for `copyString`. Its comment promises that source and destination lie at least `length` apart. For the entry just added, the source reaches one index into the destination, because the previous string ends exactly where the new one begins. A plain `std::memcpy` of the whole length would then overlap, which is undefined behaviour, and a single eight-byte chunk would pick up the old value of that last index.

So `copyString` should copy the first `length - 1` indices as it does now and then copy the last one on its own. Those first indices never overlap the destination. When the source does reach into the copy, its last index is the first index of the copy, which has been written by then. For an ordinary entry the extra step just copies the last index normally. Every string that comes through here has at least two indices, because entries are always one longer than the string before them.

Room at the end of the buffer needs the same care. The wide path still requires `length + 8 <= room`, so its chunks stay inside the buffer. Otherwise the `memcpy` is limited to the smaller of `length - 1` and `room`, and the last index is written only when `length - 1` is less than `room`. What the buffer holds past the indices written is unspecified by the header, so small differences there do not matter to `gifreader.cpp` or any other caller.

The validity test has to run before the entry is added. Suppose `nextCode` is 6 and the data contains code 7. Today that code is skipped and nothing is added. If the entry were added first, `nextCode` would become 7 and the bad code would look acceptable. The check therefore asks whether there is a previous string and whether the code is at most `nextCode` and below `TableSize`. The second bound covers the full table, where no entry is about to be added.

Moving the code size step into the addition does not change when it happens. The step can only become due when `nextCode` has just been raised to a power of two. The first string after a clear adds nothing, and `nextCode` then stands two above the clear code. With the smallest permitted minimum code size of 2 that is 6, while the limit is 8, so the check has nothing to do in that case.

Take a minimum code size of 2 and the codes 4, 1, 6, 6, 5. At present code 4 clears and code 1 writes index 1 at position 0. The first 6 equals `nextCode`, so the special branch copies one index and appends the first one, which gives 1, 1, 1. The second 6 is looked up with offset 0 and length 2, and the output becomes five ones. `nextCode` reaches 8 there, so the end code 5 is read with four bits.

In the new form the first 6 adds the entry with offset 0 and length 2 and then looks it up. `copyString` copies position 0 to position 1, then position 1 to position 2, so the output is again 1, 1, 1. The second 6 adds entry 7 with offset 1 and length 3, raises the code size to 4 and copies the same two indices. If `count` is 2 instead, the first 6 has room for one index: one is copied, the last is left out, and `written` is 2 in both forms.

Tests should pin down the behaviour that the new order could disturb. Useful cases are a code equal to `nextCode` after previous strings of one, seven, eight and nine indices, both with plenty of room and at the very end of the buffer. I also want a code beyond `nextCode`, a longer code straight after a clear, and a full table that keeps 12-bit codes until the next clear. The expected indices, count and status are the ones the present loop gives, since this is a rewrite without a visible change for callers.

@@ -9,15 +9,47 @@
 
 constexpr int MaxCodeSize = 12;
 constexpr int TableSize = 1 << MaxCodeSize;
-constexpr int NoCode = -1;
 
-// The string table. Every string of the table has been written to the output before it
-// is added (a new entry is the previous code's string followed by the first index of
-// the string written after it), so an entry is kept as where that text stands in the
-// output and how long it is, and writing it is a copy within the output.
+// The string table, and the code size that follows from it. A new entry is the previous
+// string followed by the first index of the string written after it. The two stand side
+// by side in the output, so an entry is kept as where its text starts in the output and
+// how long it is, and writing it is a copy within the output. The entry is added before
+// the string after it is written, so its last index may not be in the output yet.
 struct Table {
-    qint32 offset[TableSize];
-    qint32 length[TableSize];
+    struct Entry {
+        qint32 offset;
+        qint32 length;
+    };
+
+    // Leaves no entries and no previous string.
+    void clear(int minCodeSize)
+    {
+        codeSize = minCodeSize + 1;
+        nextCode = (1 << minCodeSize) + 2; // past the clear code and the end code
+        previous = {0, 0};
+    }
+
+    // Whether a code past the end code is an entry, or the one addEntry() adds next.
+    bool canResolve(int code) const
+    {
+        return previous.length > 0 && code <= nextCode && code < TableSize;
+    }
+
+    // Adds the previous string with the index that follows it. With a full table nothing
+    // is added until the next clear code (a deferred clear); the codes keep their 12 bits.
+    void addEntry()
+    {
+        if (previous.length == 0 || nextCode == TableSize)
+            return;
+        entries[nextCode++] = {previous.offset, previous.length + 1};
+        if (nextCode == (1 << codeSize) && codeSize < MaxCodeSize)
+            ++codeSize;
+    }
+
+    Entry entries[TableSize];
+    Entry previous; // the string written last; its length is 0 when there is none
+    int nextCode;
+    int codeSize;
 };
 
 // Reads codes least significant bit first, eight bytes at a time where it can.
@@ -64,21 +96,26 @@
     int m_count = 0;
 };
 
-// Copies length indices from out + from to out + to, which lie at least length apart;
+// Copies length indices from out + from to out + to, which lie at least length - 1 apart;
 // at most `room` indices may be written from out + to.
 inline void copyString(uchar *out, qsizetype from, qsizetype to, qsizetype length, qsizetype room)
 {
+    // The last index is copied on its own: it may be the first index of the copy, which
+    // has to be written before it is read.
+    const qsizetype body = length - 1;
     if (length + 8 <= room) {
         // Eight at a time may write past the string; the room allows for it, and what
         // lies past it is overwritten by the strings that follow.
-        for (qsizetype i = 0; i < length; i += 8) {
+        for (qsizetype i = 0; i < body; i += 8) {
             quint64 chunk;
             std::memcpy(&chunk, out + from + i, 8);
             std::memcpy(out + to + i, &chunk, 8);
         }
-        return;
+    } else {
+        std::memcpy(out + to, out + from, size_t(std::min(body, room)));
     }
-    std::memcpy(out + to, out + from, size_t(std::min(length, room)));
+    if (body < room)
+        out[to + body] = out[from + body];
 }
 
 } // namespace
@@ -88,77 +125,47 @@
 {
     Q_ASSERT(minCodeSize >= MinCodeSize && minCodeSize <= MaxMinCodeSize);
     Result result;
+    // Data that does not open with a clear code starts as if it had one: its first
+    // code has no string before it and adds no entry.
     Table table;
+    table.clear(minCodeSize);
     const int clearCode = 1 << minCodeSize;
     const int endCode = clearCode + 1;
 
     BitReader bits(data, size);
-    int codeSize = minCodeSize + 1;
-    int nextCode = endCode + 1;
-    // Data that does not open with a clear code starts as if it had one: its first
-    // code has no string before it and adds no entry.
-    int previous = NoCode;
-    // Where the previous code's string starts in the output, and its length.
-    qsizetype previousAt = 0;
-    qsizetype previousLength = 0;
     qsizetype written = 0;
 
     while (written < count) {
         int code = 0;
         bool cutShort = false;
-        if (!bits.read(codeSize, code, cutShort)) {
+        if (!bits.read(table.codeSize, code, cutShort)) {
             if (cutShort)
                 result.status = Status::CodeCutShort;
             break;
         }
         if (code < clearCode) {
             // A root: one index.
-            if (previous != NoCode && nextCode < TableSize) {
-                table.offset[nextCode] = qint32(previousAt);
-                table.length[nextCode] = qint32(previousLength + 1);
-                ++nextCode;
-            }
-            previousAt = written;
-            previousLength = 1;
+            table.addEntry();
+            table.previous = {qint32(written), 1};
             out[written++] = uchar(code);
         } else if (code == clearCode) {
-            codeSize = minCodeSize + 1;
-            nextCode = endCode + 1;
-            previous = NoCode;
+            table.clear(minCodeSize);
             continue;
         } else if (code == endCode) {
             break;
-        } else if (previous == NoCode || code > nextCode ||
-                   (code == nextCode && nextCode >= TableSize)) {
+        } else if (!table.canResolve(code)) {
             // A code the table cannot have yet: nothing to write.
             continue;
         } else {
+            // The entry is added first, because the code may stand for this very entry:
+            // the previous string followed by its own first index.
+            table.addEntry();
+            const Table::Entry string = table.entries[code];
             const qsizetype room = count - written;
-            qsizetype length = 0;
-            if (code == nextCode) {
-                // The previous string followed by its own first index.
-                length = previousLength + 1;
-                copyString(out, previousAt, written, previousLength, room);
-                if (previousLength < room)
-                    out[written + previousLength] = out[previousAt];
-            } else {
-                length = table.length[code];
-                copyString(out, table.offset[code], written, length, room);
-            }
-            // With a full table nothing is added until the next clear code (a deferred
-            // clear); the codes keep their 12 bits.
-            if (nextCode < TableSize) {
-                table.offset[nextCode] = qint32(previousAt);
-                table.length[nextCode] = qint32(previousLength + 1);
-                ++nextCode;
-            }
-            previousAt = written;
-            previousLength = length;
-            written += std::min(length, room);
+            copyString(out, string.offset, written, string.length, room);
+            table.previous = {qint32(written), string.length};
+            written += std::min(qsizetype(string.length), room);
         }
-        previous = code;
-        if (nextCode == (1 << codeSize) && codeSize < MaxCodeSize)
-            ++codeSize;
     }
     result.written = written;
     return result;
